Make the visual half of a tick robust against its own tick observers. Today, if one observer throws, the observers after it miss that tick, and if lighting the beat card throws, every observer misses it. An observer that removes itself while it is being called corrupts the walk over the observers, so a view cannot simply unsubscribe from inside a tick. We want every registered observer to get each shown tick whatever another part does, and observers to be free to remove themselves or others during a tick. A failure should still reach whoever fires the tick.

The visual half of a tick has several independent consumers, but _fire_tick_gui runs them as one straight sequence. It sets the active beat and subdivision, moves the card highlight on a beat's first tick, and then calls every entry of tick_observers_ in a range-based for loop. Nothing in that function catches an exception, so the first one ends the whole sequence. The caller in drain_visual_ticks swallows it with a catch-all, whose comment says that a failure only costs this frame.

That comment is true, but it hides how much the frame contains. Suppose the observers with ids 0, 1 and 2 are registered and observer 1 throws. Today observer 0 has had the tick, observer 1 has failed, and observer 2 is never called. If observer 1 throws on each tick, observer 2 never sees one at all, although nothing is wrong with it. A throw from set_beat_highlight is worse, because it comes before the loop and no observer gets that tick. The program registers observers from unrelated places, the EKG view among them, so one faulty view can freeze another.

The second weakness is lifetime. remove_tick_observer erases the map entry at once. If observer 1 calls it with its own id while it runs, the std::function being executed is destroyed under its own feet, and the loop then advances from an erased map node. Both are undefined behaviour. Removing a different observer is harmless today, because erasing from a std::map leaves the other iterators valid. Only self-removal is broken, and that is exactly what a one-shot observer, or a view that closes itself on a tick, would want to do.

For the failures I want each part to run and the first exception to be kept. A small helper, FirstFailure, runs a callable, stores std::current_exception() if nothing is stored yet, and throws it again when asked. With it, observers 0, 1 and 2 in the example all get the tick, and the exception from observer 1 leaves _fire_tick_gui after the loop. If two observers fail on the same tick, the first exception is the one that leaves, which is also the one that leaves today.

The simpler choice would be to swallow exceptions inside _fire_tick_gui. I decide against it because the tests call that function directly, and a silent catch there would hide a broken observer from them. Swallowing is a decision that drain_visual_ticks already makes for the running program, and it can stay there. Only its comment needs to change, since a failure now costs the failing part its frame and no longer costs the others theirs.

The highlight goes through the same helper as one unit. active_beat_index_prev_ is still assigned last, so if lighting the new card throws, it keeps the old beat, as it does now, and the next tick that starts a different beat tries again. I leave the active indices, current_beat_start_time and the call to _update_beat_duration outside the helper, ahead of the highlight. Observers therefore still find those values set for the tick they receive, even when the highlight fails.

For self-removal, the loop must not depend on the current entry after the call. I take its id, copy the std::function, call the copy, and continue from tick_observers_.upper_bound(id). When observer 1 erases itself, upper_bound(1) finds observer 2 and the walk goes on. If observer 0 removes observer 1, upper_bound(0) gives observer 2, so observer 1 is not called for that tick, as today. An observer added during the tick gets a higher id and is still reached in the same walk, which also matches the present loop. Collecting the ids in a vector first would have changed that last case.

Copying a std::function has one trap: it copies the target as well. A mutable lambda that counts ticks would then update the counter in a temporary copy and start from the old value on every tick. So add_tick_observer puts the observer into a std::shared_ptr and stores a thin lambda that forwards to it. Copies of that lambda share a single target, so its state persists, and the copy held during the call keeps the target alive until it returns. The consequence is that the captures of a self-removing observer are destroyed just after its call instead of in the middle of it.

The cost is one shared allocation at registration and a std::function copy per observer per tick, which may allocate. All of this happens on the GUI thread, where it is acceptable, and the transport thread does not call these functions. The signatures stay the same, so callers that add or remove observers need no change.

Tests should pin down four things. With a throwing observer between two others, both others receive the tick and _fire_tick_gui still throws. With a view whose set_beat_highlight throws, the observers receive the tick. An observer that removes itself is called once, and the one after it is called on that same tick and the next. Finally, a mutable counting observer sees 1, 2 and 3 over three ticks, which guards against copying the target itself.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "movra/hub/downbeat_switch.hpp"
 #include "movra/hub/metronome_view.hpp"
@@ -30,6 +33,26 @@
 constexpr const char* kComponent = "Metronome";
 constexpr int kMaxVelocity = 127;
 constexpr int kFallbackNote = 60;
+
+// Runs the parts of one visual tick so that a part that throws does not keep the next from
+// running. The first exception is kept, for the caller to throw once every part has run.
+class FirstFailure {
+ public:
+  template <typename Part>
+  void run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -235,11 +258,16 @@
 int TickPath::add_tick_observer(TickObserver observer) {
   // Ids count up and are not reused, so removing an old id cannot hit a newer observer.
   const int id = next_observer_id_++;
-  tick_observers_.emplace(id, std::move(observer));
+  // Shared, because _fire_tick_gui calls a copy of the entry: the copy reaches this same observer
+  // with its state, and keeps it alive to the end of a call in which it removes itself.
+  auto shared = std::make_shared<TickObserver>(std::move(observer));
+  tick_observers_.emplace(
+      id, [shared = std::move(shared)](const VisualTick& tick) { (*shared)(tick); });
   return id;
 }
 
 void TickPath::remove_tick_observer(int id) {
+  // Allowed from within an observer too; one removed before its turn does not get that tick.
   tick_observers_.erase(id);
 }
 
@@ -257,7 +285,8 @@
     try {
       _fire_tick_gui(tick);
     } catch (...) {
-      // Purely visual: a failure only costs this frame.
+      // Purely visual: a failure only costs the part that failed this frame; the other parts of
+      // the tick have run.
     }
   }
   // At most one wake is outstanding; its callback clears the flag and drains again, which posts
@@ -276,17 +305,27 @@
   if (view() == nullptr || !view()->is_viewable()) return;
   active_beat_index = tick.beat;
   active_sub_index = tick.sub;
+  FirstFailure failure;
   if (tick.sub == 0) {
     current_beat_start_time = tick.moment;
     _update_beat_duration(tick.beat);
     // The highlight moves only when the beat changes, so a pattern of one beat keeps its card lit.
-    if (active_beat_index_prev_ != tick.beat) {
+    failure.run([&] {
+      if (active_beat_index_prev_ == tick.beat) return;
       if (active_beat_index_prev_) view()->set_beat_highlight(*active_beat_index_prev_, false);
       view()->set_beat_highlight(tick.beat, true);
       active_beat_index_prev_ = tick.beat;
-    }
-  }
-  for (const auto& [id, observer] : tick_observers_) observer(tick);
+    });
+  }
+  // An observer may remove itself or others while it is called, so the walk goes on from its id
+  // and not from its entry. One added meanwhile has a higher id and gets this tick as well.
+  for (auto it = tick_observers_.begin(); it != tick_observers_.end();) {
+    const int id = it->first;
+    const TickObserver observer = it->second;
+    failure.run([&] { observer(tick); });
+    it = tick_observers_.upper_bound(id);
+  }
+  failure.rethrow();
 }
 
 // Measures from the beat's first tick to the next beat's first tick later in the schedule. The
